Shapes rasterised ahead are divided among the threads before any drawing starts, on the assumption that pixel area predicts the time each picture takes. When a picture is slower than its area suggests, or a core is busy, one thread falls behind while the others sit idle, and the first frame's pictures arrive late. Please keep every thread busy while undrawn shapes remain. A helper thread that cannot start should cost speed, not the whole batch, and a failed drawing should stop the rest early. Ahead and on-the-spot pictures must also follow one sizing rule.

Today `ShapeCache::Rasterise` sorts the shapes by area, then plans everything in advance. Each index goes to the share with the least load so far, where load is the sum of `w * h`, and each thread then draws exactly its own share. Once the plan is made, nothing can move from one share to another.

That plan is only as good as area is as an estimate of time, and I don't think area is a very good one. A `ShapeDesc` can be a rounded rectangle, a ring or a polygon with any number of points, and it can have a blurred shadow baked under it. The cost per pixel probably differs between these. Even with a perfect estimate, the plan assumes that all cores run at the same speed, and this work is meant to happen while the window opens, when other threads want the cores too.

The comment in the present code gives a handy example: areas of 9, 7, 6 and 5 on two threads end as 9 + 5 and 7 + 6, so 14 against 13. Suppose the picture of area 9 really takes 18 units of time, and the others take as long as their areas. The first thread then needs 18 + 5 = 23, while the second is finished at 13 and has nothing to do for the remaining 10. The caller waits for all 23, because `task.get()` is called for every helper before the function returns.

If the threads take the next undrawn picture whenever they are free, the same case goes differently. One thread takes the 9 and is busy until 18. The other draws the 7, then the 6, and is free at 13, so it takes the 5 and finishes at 18 as well. The batch is done at 18 instead of 23. When area does predict time, the outcome is the same as now: 9 + 5 on one thread and 7 + 6 on the other.

So I replace the shares with one shared position in the sorted `order`. An atomic counter is enough, since taking an index is a single increment that returns the old value, and no two threads can get the same one. The guarantee that matters today still holds: each index is drawn by one thread only, and `rasters` does not grow during the drawing, so the threads write to separate elements without a lock. The result keeps its order too, because every picture is written to its own index whichever thread draws it.

I considered keeping the fixed shares and improving the estimate instead, for example by weighting polygons by their corners and shadows by their blur. That would put knowledge about the rasteriser's inner costs into the cache, it would have to be retuned whenever the rasteriser changes, and it still could not react to a busy core. Taking work on demand needs no such numbers. Sorting by area stays useful, because it leaves the small pictures for the end, where a wrong guess costs least.

The calling thread must go on doing its part, as it does now with share 0. The loop that starts helpers therefore still begins at 1. With `threads` at 0 or 1 no helper starts and the caller draws everything. With 8 threads and 3 shapes, two helpers start next to the caller, which matches the present limit of 3 shares. With no shapes at all, the caller finds the position already at the end and returns at once.

Taking work on demand also makes it easy to cope with a helper that cannot start. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. At present that exception leaves `Rasterise`, and every picture is lost although the calling thread could have drawn them. With fixed shares, recovery would mean handing an orphaned share to someone else. With a shared position, I can simply stop starting helpers, and those already running, together with the caller, get through the whole list. I catch only `std::system_error`, and only around the start itself. An exception from the drawing is stored in the future and is not caught there.

A drawing that throws, most plausibly because memory for the pixels runs out, should still reach the caller. Today the other threads finish their whole shares first, which is wasted effort since the batch is lost anyway. I move the shared position to the end before rethrowing, so that each of the others finishes at most the picture it has in hand and then stops. If the caller's own drawing throws, the exception leaves while the futures are still alive. Futures from `std::async` wait in their destructors, so no helper outlives the data it refers to, provided that the vector of futures is declared after the counter and the worker.

The last piece is the size of a picture. The on-the-spot path in `Create` and the ahead path in `Rasterise` each compute it with their own copy of the same expression, and a comment in `Create` warns that the two must agree because the pictures are filed under the same keys. I am rewriting the ahead path anyway, so this is the time to move the rule into one helper that both call. The formula does not change: a width of 100.3 with a pad of 2 is rounded up to 101 and gains 4, which gives 105 pixels by either path, and a side is still at least 1.

Both helpers can live in the anonymous namespace, since neither needs a member or a private type of the cache. The one that shares out the drawing takes the sorted indices, the thread count and a callable, so `Rasterise` itself is reduced to choosing, sorting and drawing. The header needs no change, and the signatures of `Rasterise` and `Adopt` stay as they are. The renderer hands the finished rasters to `Adopt` as before, first with a time limit and also without one, and the pictures it receives have the same sizes.

What a caller can notice is therefore limited to three things. The batch may finish sooner when costs are uneven, a shortage of threads no longer raises an exception, and a failed drawing is reported earlier. The comment about the tasks being joined before the function returns, which justifies keeping pointers into `descs`, also stays true.

A test should rasterise one mixed list, with a few large shapes, many small ones, a polygon and a shadow, using 0, 1 and 8 threads, and require the same number of rasters with equal `w`, `h` and `pixels` at every index. An empty list should return an empty result. A second test should compare the `w` and `h` of a raster with the `source` rectangle that `Get` returns for the same desc in a fresh cache, including a fractional width such as 100.3. A helper that fails to start is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -4,14 +4,17 @@
  * its family; a size asked for in two frames running gets its own. Pictures come in either through
  * Create, on the spot, or through Rasterise, which draws on several threads without touching the
  * cache, followed by Adopt, which uploads them. Both end in File, which keeps the entries and
- * families in step.
+ * families in step. Create and Rasterise both take a picture's size from SizeOf, since their
+ * pictures are filed under the same keys.
  */
 #include "platform/sdl/ShapeCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <system_error>
 
 namespace {
 // How far a borrowed texture may be scaled before a new one is made.
@@ -41,6 +44,62 @@
         }
     }
     return hash;
+}
+
+// A picture's sides in whole pixels, with the room for the shape's soft edge.
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// Padding goes on both sides: a width of 100.3 with a pad of 2 makes 105 pixels. No side is
+// ever less than one pixel.
+PictureSize SizeOf(const ShapeDesc& desc) {
+    const int pad = ShapeRaster::Pad(desc);
+    auto side = [pad](float length) {
+        return std::max(1, static_cast<int>(std::ceil(length)) + 2 * pad);
+    };
+    return {side(desc.width), side(desc.height)};
+}
+
+// Calls `draw` once with each index in `order`, from the front, on up to `threads` threads, the
+// calling one included. A thread that is free takes the next index, so a slow picture or a busy
+// core holds up one thread only, and the others draw what remains. Returns when all is drawn;
+// what a `draw` throws is thrown on from here, once every thread has stopped.
+template <typename Draw>
+void DrawShared(const std::vector<std::size_t>& order, unsigned threads, const Draw& draw) {
+    // The first place in `order` that nobody has taken. It runs past the end as the threads find
+    // nothing left.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        try {
+            for (std::size_t at = next++; at < order.size(); at = next++) {
+                draw(order[at]);
+            }
+        } catch (...) {
+            // The batch is lost, so the other threads stop after the picture they have in hand.
+            next = order.size();
+            throw;
+        }
+    };
+    // No more threads than pictures: 8 threads for 3 pictures make 3, the calling one included.
+    const std::size_t most = std::min<std::size_t>(threads, order.size());
+    // Declared after what `work` refers to: if this function is left by an exception, the futures
+    // wait for their threads before any of that goes.
+    std::vector<std::future<void>> running;
+    // Starts at 1 because the calling thread draws too, also when `threads` is 0.
+    for (std::size_t t = 1; t < most; ++t) {
+        try {
+            running.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No thread to be had. Those running and this one draw everything, only slower.
+            break;
+        }
+    }
+    work();
+    for (auto& task : running) {
+        // Waits, and rethrows here what a task threw.
+        task.get();
+    }
 }
 } // namespace
 
@@ -178,11 +237,7 @@
 }
 
 ShapeCache::Entry& ShapeCache::Create(const Key& key, const ShapeDesc& desc) {
-    // Padding goes on both sides: a width of 100.3 with a pad of 2 makes 105 pixels. Rasterise
-    // must size its pictures the same way, since they are filed under the same keys.
-    const int pad = ShapeRaster::Pad(desc);
-    const int w = std::max(1, static_cast<int>(std::ceil(desc.width)) + 2 * pad);
-    const int h = std::max(1, static_cast<int>(std::ceil(desc.height)) + 2 * pad);
+    const auto [w, h] = SizeOf(desc);
     ShapeRaster::Rasterise(desc, w, h, scratch, 1);
     Entry& e = File(key, FamilyKey(desc), w, h, scratch.data(), desc.height);
     // A panel's picture is megabytes: not kept for the next shape, which is mostly small.
@@ -225,9 +280,9 @@
             continue;
         }
         Raster r;
-        const int pad = ShapeRaster::Pad(desc);
-        r.w = std::max(1, static_cast<int>(std::ceil(desc.width)) + 2 * pad);
-        r.h = std::max(1, static_cast<int>(std::ceil(desc.height)) + 2 * pad);
+        const PictureSize size = SizeOf(desc);
+        r.w = size.w;
+        r.h = size.h;
         r.shapeHeight = desc.height;
         r.exact = key;
         r.family = FamilyKey(desc);
@@ -236,44 +291,19 @@
         // the function returns.
         chosen.push_back(&desc);
     }
-    // The largest first, each to the thread with the least work so far.
+    // The largest first, which leaves small pictures for the end, so that the threads finish close
+    // together. Area only guesses at the time a picture takes; DrawShared evens out the rest.
     std::vector<std::size_t> order(rasters.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return rasters[a].w * rasters[a].h > rasters[b].w * rasters[b].h;
     });
-    // At least one share, and no more than there are shapes: 8 threads for 3 shapes make 3, and 0
-    // threads make 1.
-    const unsigned n =
-        std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(order.size())));
-    std::vector<std::vector<std::size_t>> shares(n);
-    std::vector<long> load(n, 0);
-    // Areas of 9, 7, 6 and 5 on two threads end as 9 + 5 and 7 + 6.
-    for (std::size_t i : order) {
-        const auto least =
-            static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        shares[least].push_back(i);
-        load[least] += static_cast<long>(rasters[i].w) * rasters[i].h;
-    }
-    // Each index is in one share only and `rasters` no longer grows, so the threads write to
-    // separate elements and need no lock.
-    auto work = [&](const std::vector<std::size_t>& share) {
-        for (std::size_t i : share) {
-            ShapeRaster::Rasterise(*chosen[i], rasters[i].w, rasters[i].h, rasters[i].pixels, 1);
-        }
-    };
-    std::vector<std::future<void>> running;
-    // Starts at 1 because the calling thread does share 0 itself.
-    for (unsigned t = 1; t < n; ++t) {
-        running.push_back(std::async(std::launch::async, work, std::cref(shares[t])));
-    }
-    if (n > 0 && !shares.empty()) {
-        work(shares[0]);
-    }
-    for (auto& task : running) {
-        // Waits, and rethrows here what a task threw.
-        task.get();
-    }
+    // Each index is taken by one thread only and `rasters` no longer grows, so the threads write
+    // to separate elements and need no lock.
+    DrawShared(order, threads, [&](std::size_t i) {
+        Raster& r = rasters[i];
+        ShapeRaster::Rasterise(*chosen[i], r.w, r.h, r.pixels, 1);
+    });
     return rasters;
 }
 
